The Lua `build` helper in the shader binding tests always pairs the fragment shader with the one fixed vertex source, so a test that goes through it cannot bring a vertex shader of its own. Scripts can pass any vertex source, and a uniform in that stage decides where a sprite lands. Let a test give `build` its own vertex source, with existing calls behaving as before. Also cover a script vertex shader that moves the sprite sideways, including changes of the shift between frames, by reading pixels back.

The `build` function in the fixture's Lua chunk takes one argument, the fragment source, and calls `createWithVertexShaderByteArray(VS, fs)`. `VS` is the global that holds `kVertexShader`, so every program made through `build` runs the same vertex stage. A test can vary what colour a pixel gets, but it cannot vary where the sprite's geometry goes.

That matters because the binding accepts two sources, and a script author is free to write both. A uniform declared in the vertex stage goes through the same location lookup and setters as one in the fragment stage, yet its effect is of a different kind: it moves geometry rather than recolouring it. If the vertex source from Lua were dropped, or a changed value did not reach that stage, a test limited to `build(fs)` would have no direct way to show it.

The smallest fix is an optional second parameter on `build`, with `vs or VS` as the source. In Lua a missing argument is nil, so `build(SWAP)` still evaluates to `VS` and gives the same program as today. With a second argument the given string is used instead. I prefer this to repeating the create, `addAttribute`, `link` and `updateUniforms` sequence inside a new test, because the order of those calls is exactly what `build` exists to keep in one place. Overwriting the `VS` global for one test would also work, but it would hide which vertex shader a program uses.

The new vertex source needs the same attributes and varying as the fixture's usual one, since `build` binds `a_position` and `a_texCoord` and the swap shader reads `v_texCoord`. It adds a float `u_shift` to the x coordinate after the `CC_MVPMatrix` transform. Multiplying the shift by `gl_Position.w` makes it a shift in normalised device coordinates whatever the projection's w is. The view is 320 pixels wide and that range spans 2, so a shift of 0.5 is 80 pixels.

The numbers suit the fixture well. The sprite is 160 x 80 pixels around (160, 240), so it covers x from 80 to 240, with the red half on the left. A shift of 80 pixels is exactly one half of the sprite, and sampling at x = 40, 120, 200 and 280 hits the middle of each 80 pixel column. At each shift two of the samples lie inside the sprite and two outside it, which pins both the position and the order of the halves.

Colour needs some care. The swap shader turns the red half blue, and plain blue at x = 200 is also what the sprite's own shader gives there. A shifted and swapped sprite could then look like an untouched one at that pixel. With the tint (1, 1, 0.5, 1) the red half becomes (0, 0, 128) and the blue half becomes (255, 0, 0), so the red half's colour differs clearly from the sprite's own blue. Pixels outside the sprite should read black, assuming the scene is cleared to black as usual.

As an example, take `build(SWAP, SHIFT_VS)` with `u_shift` set to 0.5. Under the present function Lua silently discards the extra argument, the program uses `VS`, and `u_shift` has no location, so `CCGetUniformLocation` gives -1. With the optional parameter the location is valid, and the four samples are black, black, (0, 0, 128) and (255, 0, 0). At -0.5 they are (0, 0, 128), (255, 0, 0), black and black.

The test should set 0, then 0.5, then -0.5 on one program and read all four columns after each. `CCGLProgram` skips an upload when a location already holds the value, so changing the same location repeatedly shows that a new value is not mistaken for the old one. Calling `use` before each setter keeps the upload on the right program after a frame has been drawn. The fixture's comment also has to mention the optional vertex source, since it documents `build` for whoever writes the next test.

@@ -39,6 +39,19 @@
 }
 )";
 
+// Moves the sprite sideways by u_shift, in units of half the view's width.
+const char* const kShiftVertexShader = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+uniform float u_shift;
+void main() {
+    gl_Position = CC_MVPMatrix * a_position;
+    gl_Position.x += u_shift * gl_Position.w;
+    v_texCoord = a_texCoord;
+}
+)";
+
 // Swaps red and blue of the texture and multiplies by a tint.
 const char* const kSwapShader = R"(
 varying vec2 v_texCoord;
@@ -52,8 +65,9 @@
 
 // The shader-program and shader-cache modules from Lua on a 320 x 480 headless view, opened as start-up
 // opens them. `sprite` is the 4 x 2 red and blue sheet scaled 40 times in the middle of the running scene:
-// its red half covers the pixel (120, 240), its blue half (200, 240). `VS` holds kVertexShader; `build(fs)`
-// makes, links and readies a program from it and a fragment shader.
+// its red half covers the pixel (120, 240), its blue half (200, 240). `VS` holds kVertexShader;
+// `build(fs, vs)` makes, links and readies a program from a fragment shader and the vertex shader `vs`, or
+// `VS` when none is given.
 class GLProgramBindingsTest : public test::LuaGLTest {
 protected:
     void SetUp() override {
@@ -73,8 +87,8 @@
         // and calls updateUniforms only after the link is asserted. The scene runs so every
         // frame() draws the sprite, scaled 40 times to 160 x 80 pixels around (160, 240).
         ok(R"(
-            function build(fs)
-                local p = CCGLProgram:createWithVertexShaderByteArray(VS, fs)
+            function build(fs, vs)
+                local p = CCGLProgram:createWithVertexShaderByteArray(vs or VS, fs)
                 p:addAttribute('a_position', kCCVertexAttrib_Position)
                 p:addAttribute('a_texCoord', kCCVertexAttrib_TexCoords)
                 assert(p:link())
@@ -210,6 +224,38 @@
     expectNear(rgbAfterFrame(120, 240), {255, 0, 0}, "the built-in program again");
     ok("sprite:setShaderProgram(CCShaderCache:sharedShaderCache():programForKey('swap'))");
     expectNear(rgbAfterFrame(200, 240), {255, 0, 0}, "the cached script program");
+}
+
+// A shift of 0.5 is 80 of the view's 320 pixels, which is half the sprite's width. The samples at
+// x = 40, 120, 200 and 280 are the middles of the four columns the two halves can cover. The tint
+// keeps the swapped colours apart from those of the sprite's own shader.
+TEST_F(GLProgramBindingsTest, AScriptVertexShaderMovesASprite) {
+    const std::vector<int> none{0, 0, 0}, red{0, 0, 128}, blue{255, 0, 0};
+    const struct {
+        const char* shift;
+        std::vector<int> rgb[4];
+    } steps[] = {
+        {"0", {none, red, blue, none}},
+        {"0.5", {none, none, red, blue}},
+        {"-0.5", {red, blue, none, none}},
+    };
+    setString("SHIFT_VS", kShiftVertexShader);
+    ok(R"(
+        p = build(SWAP, SHIFT_VS)
+        shift = CCGetUniformLocation(p, 'u_shift')
+        assert(shift >= 0)
+        p:use()
+        p:setUniformLocationWith4f(CCGetUniformLocation(p, 'u_tint'), 1, 1, 0.5, 1)
+        sprite:setShaderProgram(p)
+    )");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shift);
+        ok(std::string("p:use() p:setUniformLocationWith1f(shift, ") + step.shift + ")");
+        for (int i = 0; i < 4; ++i) {
+            const int x = 40 + 80 * i;
+            expectNear(rgbAfterFrame(x, 240), step.rgb[i], "x = " + std::to_string(x));
+        }
+    }
 }
 
 // Each case declares u, turns it into a colour, sets it through one setter form and reads the red
